The form scaling test compares the form read at 192 pixels per inch mainly with the one read at 96, so a mistake that both share goes unnoticed. If a control's own font height were ignored on both, for instance, the ratio would still be two. The vertical position within the form and the form's own Top are not checked either. Hold each control on both forms to the place, size, font height and copy mode that the form text gives it, and check those vertical positions too. A missing or extra control should fail the test cleanly. Keep the existing checks.

The test reads one form text at two densities and walks the controls of the small form, comparing each with its counterpart on the large one. The expectations in that walk are ratios: the height of Big must be twice the height of Small, the origin must be twice the origin, and the font height must be twice the font height. That proves the two forms agree with each other. It does not prove that either of them agrees with the form text.

The gap matters because both forms come from the same text and probably go through the same reader. A fault in that reader hits both of them equally. Any fault that leaves the factor of two intact is invisible to an expression such as `2 * Small.Font().Height()`, because the wrong value is on both sides of the comparison.

Speed shows it well. The text gives it a font height of -13, while the form has -11. Suppose the reader dropped Speed's own height and let it inherit. Speed would then have -11 on the small form and -22 on the large one, and the present comparison expects 2 * -11, which is -22, so it passes. With the values of the text as the reference, the small form must give -13 and the large one -26, so both are reported.

The second gap is the vertical direction. The walk checks `FormOrigin().X`, with a comment that explains how Deep adds up to 21 across its parents, but it never looks at `FormOrigin().Y`. For Deep the vertical chain is 45 + 35 + 5, so 85 on the small form and 170 on the large one. If the large form came out with 165 because one offset in the chain was not doubled, the origin check would say nothing about it. The Y comparison belongs right beside the X one.

The form itself has the same kind of hole. The test says that the form's place on the screen stays, but only `Left` is held to 5 on the large form. If `Top` were doubled from 7 to 14, that sentence would be false and the test would still pass. On the small form, neither the surface height nor the font height is pinned beside the doubled ones, so I add 150 and -11, together with the unscaled position.

For the controls I want an independent reference, and the natural one is a table of what the text says. Each row of `ExpectedControls` holds the name, the four bounds, the origin within the form, the font height and the raster code, all in the units of the file. One function, `ExpectControls`, then takes a form and a scale, and it multiplies the lengths by that scale. It runs with 1 for the small form and with 2 for the large one, so the same rows serve both.

An alternative is to parse the numbers out of `FormText` inside the test, which would avoid writing them twice. I decide against it, because that means a second form reader in the test, with its own mistakes to worry about. Another option is to pin only a few controls by hand, but a shared error in any other control would then still slip through. Seven rows are short enough to check by eye, and the comment above the form text now says that the table has to follow a change made there.

I also write the origins out as numbers instead of adding them up in code. Computing them from the parents' `Left` and `Top` would repeat the logic that the origin check is meant to test. As literals they are independent: Over is at 10 + 8 = 18 and 45 + 6 = 51, and Text is at 18 + 80 = 98 and 80 + 5 = 85. If a control ended up under the wrong panel while keeping its own `Left` and `Top`, its origin would give it away.

The font heights need one assumption, namely that a control without a height of its own has the form's -11. The comment above the form text says that only Speed and Text give their own heights, so the other five rows carry -11. I don't put `ParentFont` into the table. The text never states that property, so the existing comparison between the two forms remains the right check for it.

The raster codes do not scale, so the function compares them without the factor. NotSrcCopy and MergePaint have the codes 0x00330008 and 0x00BB0226, which are the standard Windows raster operations. SrcAnd and SrcInvert should therefore be 0x008800C6 and 0x00660046, the values of the same standard set. Panels and the plain label get 0, which is what `RopCodeOf` gives for a control without a copy mode. With all four modes in the table, a mode that is lost on both forms no longer compares equal to itself.

The counting needs care too. The walk starts from the small form, so `Seen` says nothing about an additional control on the large one. `ExpectControls` counts the controls of the form it is given and compares the number with the number of rows, so each form is counted on its own. I take the row count with `std::distance` over the array, which needs `<iterator>`, so that a new row does not require a second number to be changed in this function.

A missing control should end in a readable failure. The rest of the test looks controls up by name and probably dereferences the result at once, which would crash the run instead of naming the control. Inside the function the lookup is therefore followed by `ASSERT_NE`, and the control count is also an assertion. Since an assertion only leaves the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`, before the walk begins. Wrong values, on the other hand, stay ordinary expectations, so one run lists all the mismatches.

The order of the controls could be a trap. A parent may well keep its graphic controls and its windowed controls in separate groups, so the position in `Controls` need not follow the text. I look each row up by name and use the walk only for counting, so the table makes no claim about order. The two traces, one for the scale and one for the name, tell the reader which form and which control a failure belongs to.

The comparisons of Big with Small stay as they are, although the table now implies many of them. They state the purpose of the test directly, and they still cover `ParentFont`, which the table leaves out. What should be pinned after this is simple: the small form has exactly the values of the text, and the large form has the same lengths doubled, with raster codes and the form's screen position unchanged. For Speed that means a width of 61 and then 122, which is the example that the comment above the form text already gives.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,9 @@
 // Sizes are odd in places (61, 101, 33), so a scaled value can't come from rounding: 61 must
 // become exactly 122. The four Mirage controls each have a different copy mode, and panels nest
 // two deep. Only Speed and Text give font heights of their own. The tests look controls up by
-// these names and count them, so a control added here also changes the expected total.
+// these names and count them, so a control added here also changes the expected total. The place,
+// size, font height and copy mode of each control are repeated in ExpectedControls, which must
+// follow any change made here.
 constexpr const char* FormText = R"(object F: TForm
   Left = 5
   Top = 7
@@ -94,6 +97,37 @@
 end
 )";
 
+// One control as FormText describes it, in the units of the file: 96 pixels per inch.
+struct TExpectedControl {
+    const char* Name;
+    // Relative to the parent, as the file has them.
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    // Relative to the form: Left and Top of the control and of every panel around it, added up.
+    // They are written out, so that the check doesn't repeat the sum it is there to test.
+    int OriginX;
+    int OriginY;
+    // A control without a height of its own has the -11 of the form.
+    int FontHeight;
+    // 0 for a control without a copy mode, as RopCodeOf returns it. The only number here that
+    // doesn't grow with the density.
+    std::uint32_t RopCode;
+};
+
+// Comparing the two forms only with each other would miss a mistake that both of them share; this
+// table is what each of them is held against.
+constexpr TExpectedControl ExpectedControls[] = {
+    {"Push", 10, 10, 60, 25, 10, 10, -11, 0x008800C6u},  // SrcAnd
+    {"Speed", 80, 10, 61, 25, 80, 10, -13, 0x00660046u}, // SrcInvert
+    {"Box", 10, 45, 200, 95, 10, 45, -11, 0u},
+    {"Over", 8, 6, 101, 21, 18, 51, -11, 0x00330008u}, // NotSrcCopy
+    {"Inner", 8, 35, 180, 50, 18, 80, -11, 0u},
+    {"Deep", 3, 5, 70, 33, 21, 85, -11, 0x00BB0226u}, // MergePaint
+    {"Text", 80, 5, 90, 33, 98, 85, -16, 0u},
+};
+
 // Sets the screen's density for one scope. The destructor puts back DefaultPixelsPerInch, not the
 // value found before, so these scopes must not be nested.
 struct TScreenAt {
@@ -156,6 +190,32 @@
     return First < 0 ? 0 : Last - First + 1;
 }
 
+// Checks the controls of F against ExpectedControls, with every length multiplied by Scale. A
+// missing or an extra control is a fatal failure, because the test goes on to look controls up by
+// name; a wrong value is not, so that one run reports all of them.
+void ExpectControls(TCustomForm& F, int Scale) {
+    SCOPED_TRACE("at scale " + std::to_string(Scale));
+    for (const TExpectedControl& E : ExpectedControls) {
+        SCOPED_TRACE(E.Name);
+        // By name, not by position: the order of Controls need not be the order of the file.
+        auto* C = dynamic_cast<TControl*>(F.FindComponent(E.Name));
+        ASSERT_NE(C, nullptr) << "the form has no such control";
+        EXPECT_EQ(C->Left(), Scale * E.Left);
+        EXPECT_EQ(C->Top(), Scale * E.Top);
+        EXPECT_EQ(C->Width(), Scale * E.Width);
+        EXPECT_EQ(C->Height(), Scale * E.Height);
+        const TPoint Origin = C->FormOrigin();
+        EXPECT_EQ(Origin.X, Scale * E.OriginX);
+        EXPECT_EQ(Origin.Y, Scale * E.OriginY);
+        EXPECT_EQ(C->Font().Height(), Scale * E.FontHeight);
+        EXPECT_EQ(RopCodeOf(*C), E.RopCode);
+    }
+    // Every row has its control by now; this finds a control that has no row.
+    int Count = 0;
+    ForEachControl(F, [&](TControl&) { ++Count; });
+    ASSERT_EQ(Count, std::distance(std::begin(ExpectedControls), std::end(ExpectedControls)));
+}
+
 } // namespace
 
 TEST(FormScaling, AFormReadAt192HasEveryControlAtTwiceItsPlaceAndSize) {
@@ -168,9 +228,18 @@
     EXPECT_EQ(At192->PixelsPerInch(), 192);
     EXPECT_EQ(At96->Surface().Width(), 320);
     EXPECT_EQ(At192->Surface().Width(), 640);
+    EXPECT_EQ(At96->Surface().Height(), 150);
     EXPECT_EQ(At192->Surface().Height(), 300);
+    EXPECT_EQ(At96->Left(), 5);
+    EXPECT_EQ(At96->Top(), 7);
     EXPECT_EQ(At192->Left(), 5) << "the form's place on the screen stays";
+    EXPECT_EQ(At192->Top(), 7) << "the form's place on the screen stays";
+    EXPECT_EQ(At96->Font().Height(), -11);
     EXPECT_EQ(At192->Font().Height(), -22);
+
+    // Each form against the file first, then the two against each other.
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*At96, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*At192, 2));
     int Seen = 0;
     ForEachControl(*At96, [&](TControl& Small) {
         ++Seen;
@@ -183,6 +252,8 @@
         // Left is relative to the parent, while this adds up the whole chain: Deep lies at 10 + 8
         // + 3 = 21, and at 42 on the large form.
         EXPECT_EQ(Big.FormOrigin().X, 2 * Small.FormOrigin().X);
+        // Downwards the same chain is 45 + 35 + 5 = 85 for Deep, and 170 on the large form.
+        EXPECT_EQ(Big.FormOrigin().Y, 2 * Small.FormOrigin().Y);
         EXPECT_EQ(Big.Font().Height(), 2 * Small.Font().Height());
         // A control that takes its font from its parent must still do so after scaling.
         EXPECT_EQ(Big.ParentFont(), Small.ParentFont());
